The overall progress bar falls behind during an installation. Every selected item's declared size goes into the overall total, but the bar moves only when a block is transferred. An item that transfers nothing, such as a restart with a declared size, is therefore never credited. The bar ends well short and then its label jumps to 100 %. Once an item has been carried out without an abort, the overall bar should stand at least at that item's end. An aborted item should leave the bar where its last block put it. Packages whose items transfer their full size should look the same as today.

The overall bar has two sides that do not match. While Execute picks the items, it adds each selected item's data_size to total, plus kPresetUpgradeBytes for an upgrade that will really run, and then sets overall_maximum to total + 2. The position, however, grows only in OnStep, by link::kBlockSize for each engine step. The loop that calls CarryOut never touches the overall position, so any part of the total that is not matched by engine steps is never credited.

This matters because data_size is not only a count of bytes to write. The package writer documents it, for items without data, as something that counts toward the overall progress. A package author can therefore give a restart a weight because it takes time. The same shortfall probably arises when an item is skipped in BIOS mode or when its transfer cannot be prepared, because its share is in the total but no steps follow.

Take a package with a restart of declared size 8192 followed by a memory write of 8192 bytes. The total is 16384 and the maximum is 16386. Today the bar still reads 0 % after the restart. The write then contributes 64 blocks of 128, so the position ends at 8192 and the label reads 50 % until the run finishes. With the change, the position is 8192 and the label 50 % as soon as the restart is done. The write brings the position to 16384, which rounds to 100 and is shown as 99 %, because the label is held at 99 during the run.

I want to settle the position in the loop in Execute, after each CarryOut returns. The alternative is to have each item type add its own share inside CarryOut, but then every early return there would need the same bookkeeping, and a new item type could easily miss it. The loop is the one place that every selected item passes through. It can keep a running item_end and move the bar there whenever the steps have left it behind.

The share of each item has to be fixed when the total is computed. The upgrade bytes depend on record.bios_mode and record.software_version_code, and a restart in the middle of a package probably refreshes both. If the loop worked out the share again later, the running end could differ from the total it is measured against. I therefore store the shares in a list parallel to selected and sum the total from the same values.

The backup comes before the items and enlarges overall_maximum by its own size. After it has run, overall_maximum minus total minus 2 is that size, or zero without a backup, so this is the right starting value for item_end. If the backup stops early, its missing part is made up when the first item completes, and the bar does not stay short for the rest of the run.

The bar must not move backwards, so the loop acts only when overall_position is below item_end. For a package whose blocks already cover each item's size, this condition is false and the view gets no additional update. If engine.abort is set when CarryOut returns, I leave the bar alone. In the example, a write aborted after 10 blocks stays at 8192 + 1280 = 9472, which reads 58 %, instead of jumping to the end of an item that did not finish. An item that fails without an abort is still credited, because the bar shows how far the run has got and not whether each item succeeded.

The limit at overall_maximum and the cap of 99 % now apply in two places, so I move them into a small helper, PlaceOverall, which OnStep and the loop share. OnStep still adds 128 per step and shows the same labels. A test should record the bars passed to ShowBars for the restart and write package and expect position 8192 before the first write step, then 16384 with 99 % before the final 100 %. A second test should abort during the write and check that the position stays at the last block.

@@ -5,7 +5,8 @@
  * overall bar, optionally uploads a backup, and carries out the items in order until they are done
  * or aborted. Finally it restarts and reconnects and reports the outcome. Progress comes both from
  * explicit BeginItem and SetItemPosition calls and from the engine's step callback, which OnStep
- * counts only while running_ is set.
+ * counts only while running_ is set. After each item that was not aborted, Execute also moves the
+ * overall bar up to that item's end, since not every item moves as many blocks as its size says.
  */
 #include "core/install/installation.h"
 
@@ -45,6 +46,15 @@
 }
 
 QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// Puts the overall bar at position, but never past its end, and sets its label to match.
+void PlaceOverall(InstallBars* bars, qint64 position) {
+  bars->overall_position = std::min(position, bars->overall_maximum);
+  const int overall = Percent(bars->overall_position, bars->overall_maximum);
+  // The overall bar shows at most 99 % here. A rounded 100 still reads 99, so only Finish can show
+  // 100 %.
+  bars->overall_percent = PercentText(overall > 98 ? 99 : overall);
+}
 
 // The comparison ignores case, so "backup.cdp" counts as having the extension.
 bool EndsWithCdp(const QString& name) { return name.toUpper().endsWith(QStringLiteral(".CDP")); }
@@ -150,13 +160,8 @@
   }
   // Every block moved counts 128 on both bars, whatever the step value.
   bars_.item_position = std::min(bars_.item_position + link::kBlockSize, bars_.item_maximum);
-  bars_.overall_position =
-      std::min(bars_.overall_position + link::kBlockSize, bars_.overall_maximum);
   bars_.item_percent = PercentText(Percent(bars_.item_position, bars_.item_maximum));
-  const int overall = Percent(bars_.overall_position, bars_.overall_maximum);
-  // The overall bar shows at most 99 % here. A rounded 100 still reads 99, so only Finish can show
-  // 100 %.
-  bars_.overall_percent = PercentText(overall > 98 ? 99 : overall);
+  PlaceOverall(&bars_, bars_.overall_position + link::kBlockSize);
   Show();
 }
 
@@ -457,17 +462,22 @@
   running_ = true;
 
   QList<PackageItem> selected;
+  // What each selected item adds to the total. It is kept because a restart between the items can
+  // change the record that the upgrade's share depends on.
+  QList<qint64> shares;
   qint64 total = 0;
   for (const PackageItem& item : package.items) {
     if (!ItemAppliesTo(item.model_mask, record.model_index)) {
       continue;
     }
-    selected.append(item);
-    total += item.data_size;
+    qint64 share = item.data_size;
     if (item.type == static_cast<std::uint16_t>(ItemType::kUpgradeConfiguration) &&
         !record.bios_mode && record.software_version_code < config::kVersion5) {
-      total += kPresetUpgradeBytes;
-    }
+      share += kPresetUpgradeBytes;
+    }
+    selected.append(item);
+    shares.append(share);
+    total += share;
   }
   result.items_selected = static_cast<int>(selected.size());
   bars_.overall_maximum = total + 2;
@@ -485,14 +495,23 @@
     if (backup_made) {
       result.backup_written = MakeBackup(result.backup_name);
     }
-    for (const PackageItem& item : selected) {
+    // The maximum holds the items' total, 2 spare units and the size of a backup, which comes
+    // before the first item.
+    qint64 item_end = bars_.overall_maximum - total - 2;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
       // abort is checked only between items, so an item that has started is carried out to its end
       // by this loop.
       if (engine.abort) {
         break;
       }
       engine.kind = TransferKind::kDownload;
-      CarryOut(item);
+      CarryOut(selected.at(i));
+      item_end += shares.at(i);
+      // An aborted item leaves the bar where its last block put it.
+      if (!engine.abort && bars_.overall_position < item_end) {
+        PlaceOverall(&bars_, item_end);
+        Show();
+      }
     }
   }
   Finish();
